In the archive thread's tests, two cases block a job on a semaphore that the test releases partway through. If a check fails before the release, the test returns with the job still blocked. That thread then never ends, and it still refers to the test's destroyed locals. One failure can therefore corrupt memory or upset later checks on the number of threads still running. Leaving either test early should let its blocked job finish and wait, for a bounded time, until the thread has ended. Add a case that proves this, and keep the existing checks.

Both tests use a plain `QSemaphore gate` to simulate a job that hangs. The job calls `gate.acquire()`, and the test later calls `gate.release()`. This works as long as every check in between passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, however, so a failed check in `stopLetsAHangingJobGo` skips the release. Nothing else releases the semaphore.

The second half of the problem is lifetime. The job captures `ran` and `gate` by reference, and the probe store keeps a reference to `store`. `ArchiveThread` is designed to let a thread go when its job outlasts the bound, so destroying the `ArchiveThread` object does not guarantee that the job is over. After an early return the locals are destroyed while the thread is still inside `gate.acquire()`, and destroying a semaphore that another thread is waiting on is undefined behaviour. In `answerDroppedWhenItsAskerIsGone` the order is also wrong: `gate` is declared after `thread`, so it is destroyed first, before the thread has been stopped at all.

Take `stopLetsAHangingJobGo` on a badly overloaded machine where `clock.elapsed()` is 6000 at the `QVERIFY(clock.elapsed() < 5000)` just before the release. Today the check fails, the function returns, the release never happens, and `ArchiveThread::StillRunning()` most likely stays at 1 for the rest of the process. That count covers the whole process, so a later check that expects exactly 1 would see 2. With the new behaviour the same check still fails and is still reported, but leaving the function opens the gate, the job returns, and the count is back at 0 before the next test starts.

I want the cleanup to happen in a destructor, because that is the one thing that runs on every return path. A small `Gate` class wraps the semaphore. `Pass()` is what the job calls and `Open()` is what the test calls. The destructor opens the gate and then waits until `StillRunning()` is 0. Opening a gate that is already open only adds an unused permit, so the passing path is unaffected.

I considered holding the semaphore and counters in shared pointers captured by value. That would cure the dangling references, but the job would still block forever after a failed check, so the thread would still be left behind. Some release on exit is needed in any case, and once that release also waits for the thread, references to locals are safe and shared ownership adds nothing.

The position of the declaration matters, since locals are destroyed in reverse order. The gate has to come before the thread, so that the thread is stopped or let go first and the gate then waits for whatever was let go. It also has to come after everything the job and the store refer to, so that those objects outlive the wait. That is why `ran` moves above the gate in the stopping test and the gate moves above `thread` in the dropped-answer test. The comment on the class states this rule, because nothing in the compiler enforces it.

The wait is bounded at 30000 ms, so a real defect in the thread cannot hang the suite. If the bound passes, the destructor prints a warning, because a destructor is a poor place to raise a test failure. In that case the locals still go away under a running thread, but the warning says so. When no thread has been let go, the condition already holds and the wait ends at once.

The new behaviour needs a case of its own, because the passing tests always open their gate themselves. In `shutGateLeavesNoThreadBehind` a job counts one step, waits at the gate and counts a second step. The test sees 1, calls `Stop(200)`, expects false, and leaves the inner scope without opening anything. Afterwards `StillRunning()` must be 0, the step count must be 2, and the store must have been destroyed on the thread that made it. With a bare semaphore the count of steps would stay at 1. The case costs roughly the 200 ms of its bound.

@@ -68,6 +68,23 @@
 ArchiveThread::StoreFactory probes(ProbeStore::Threads& threads) {
     return [&threads] { return std::make_unique<ProbeStore>(threads); };
 }
+
+// Where a job waits until the test opens it. A test that leaves first, at a failed check, opens
+// it by leaving; the threads let go are then waited for, since their jobs and stores refer to the
+// test's locals. So it is declared after the locals a job refers to and before the thread.
+class Gate {
+public:
+    ~Gate() {
+        Open();
+        if (!QTest::qWaitFor([] { return ArchiveThread::StillRunning() == 0; }, 30000))
+            qWarning("a thread let go still runs although its gate is open");
+    }
+    void Pass() { passes_.acquire(); }
+    void Open() { passes_.release(); }
+
+private:
+    QSemaphore passes_;
+};
 
 // This PC's file at `file` beside a server that accepts and never answers.
 std::unique_ptr<DownloadArchive> besideSilentServer(const SilentServer& silent, const QString& file,
@@ -137,19 +154,19 @@
     // An answer whose asker is gone is dropped.
     void answerDroppedWhenItsAskerIsGone() {
         ProbeStore::Threads store;
+        Gate gate;
         ArchiveThread thread(probes(store));
-        QSemaphore gate;
         bool answered = false, later = false;
         auto asker = std::make_unique<QObject>();
         thread.Ask<int>(
             asker.get(),
             [&gate](IArchiveStore&) {
-                gate.acquire();
+                gate.Pass();
                 return 1;
             },
             [&](int) { answered = true; });
         asker.reset();
-        gate.release();
+        gate.Open();
         QObject other;
         thread.Ask<int>(&other, [](IArchiveStore&) { return 2; }, [&](int) { later = true; });
         QTRY_VERIFY(later);
@@ -160,12 +177,12 @@
     // the thread is let go, and ends, its store with it, once the job returns.
     void stopLetsAHangingJobGo() {
         ProbeStore::Threads store;
-        QSemaphore gate;
         std::atomic<int> ran{0};
+        Gate gate;
         auto thread = std::make_unique<ArchiveThread>(probes(store));
         thread->Post([&](IArchiveStore&) {
             ++ran;
-            gate.acquire();
+            gate.Pass();
         });
         thread->Post([&](IArchiveStore&) { ++ran; });
         QTRY_COMPARE(ran.load(), 1);
@@ -176,9 +193,29 @@
         QCOMPARE(ArchiveThread::StillRunning(), 1);
         thread.reset(); // stopped already: no second wait
         QVERIFY(clock.elapsed() < 5000);
-        gate.release();
+        gate.Open();
         QTRY_COMPARE(ArchiveThread::StillRunning(), 0);
         QCOMPARE(ran.load(), 1);
+        QCOMPARE(store.destroyed.load(), store.made.load());
+    }
+
+    // A test left with its gate still shut, as a failed check leaves it, leaves no thread behind.
+    void shutGateLeavesNoThreadBehind() {
+        ProbeStore::Threads store;
+        std::atomic<int> steps{0};
+        {
+            Gate gate;
+            ArchiveThread thread(probes(store));
+            thread.Post([&](IArchiveStore&) {
+                ++steps;
+                gate.Pass();
+                ++steps;
+            });
+            QTRY_COMPARE(steps.load(), 1);
+            QVERIFY(!thread.Stop(200));
+        }
+        QCOMPARE(ArchiveThread::StillRunning(), 0);
+        QCOMPARE(steps.load(), 2);
         QCOMPARE(store.destroyed.load(), store.made.load());
     }
 
